The graph colours window can only be worked with the mouse. The ten colour swatches never take the keyboard focus, and a file box that has it ignores Enter and Space, so without a mouse nobody can change a curve colour or choose a graph file there.

Make the swatches and file boxes usable from the keyboard. Swatches should be reachable with Tab, take the focus when clicked, show clearly that they have it on any colour, and carry a name for screen readers. Enter or Space should open the chooser, and arrow keys should move between neighbours. Mouse clicks must keep opening the choosers. It is fine that the window now opens with the focus on a swatch.

The window has no signal connections for its swatches and file boxes. Everything goes through `eventFilter`, and that function reacts to one event type, `QEvent::MouseButtonRelease`. Any other event falls straight through to `QDialog::eventFilter`, so a key press on one of these controls never reaches `color_Click` or `Text_Click`.

The swatches have a second obstacle. They are plain `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over them. The constructor gives them a pointing-hand cursor and the event filter, but no focus policy. The file boxes are read-only `QLineEdit` objects, which do take the focus, yet Enter or Space on them chooses nothing.

One alternative is to replace the swatches with `QPushButton` objects, which bring focus and keys with them. The class declares `Labp` and `Labn` as public arrays of `QLabel*`, and `pinta_muestra` takes a `QLabel*`, so that would change the interface the rest of the program compiles against. A button style may also paint over the palette colour the swatch depends on. I keep the labels and teach the existing filter about keys and focus.

Adding key handling beside the present mouse loops would repeat the same pointer comparisons for each event type. Instead, one helper, `puesto_de`, turns the filtered object into a zone (positive column, negative column or file box) and an index. The mouse, key and focus branches then all start from the same answer. A second helper, `elige`, maps that answer to `color_Click` or `Text_Click`, so a key and a click cannot drift apart.

The mouse path has to stay as it is. Today a release on `Labn[2]` calls `color_Click(false, 2)` and then passes the event to the base class. With the new code `puesto_de` gives the negative zone with index 2, `elige` makes the same call, and the event still goes on to `QDialog::eventFilter`. I do not add a check for the mouse button, because that is a separate question.

Take a concrete key case: Enter arrives at `Labp[3]`. Under the present lines the event type is `KeyPress`, the only condition is false, and no chooser opens. Under the new lines `atiende_tecla` sees `Qt::Key_Return`, calls `color_Click(true, 3)` and returns true, so the filter stops the event there. Stopping it matters because an unhandled Enter would otherwise travel up to the dialog, which has its own treatment of that key.

Auto-repeat needs care. If someone confirms the colour dialog with Enter and holds the key a moment too long, repeated presses can land on the swatch once the chooser closes, and each could open it again. I therefore swallow repeated Enter and Space presses without opening anything. Repeated arrow presses still move the focus, which is what a held arrow should do.

Modifiers are the other trap. A file box must keep combinations such as Ctrl+C for copying a path, so any key with a modifier is left to the control. The keypad flag is the exception: the keypad's Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys carry it too, so I mask that flag out before testing.

The arrows follow the layout. On a swatch, Up and Down change the row, Left goes to the positive column and Right to the negative one. The row is clamped, so Down on row 5 computes 6 and stays at 5, and Right on `Labp[3]` leads to `Labn[3]`. In a file box only Up and Down are taken, because Left and Right are useful there for moving the cursor through a long path. The bounds in these helpers and in the constructor loops are the same numbers, so I name them `kMuestras` and `kArchivos`.

Focus must also be visible, and the obvious mark, a thicker frame, fails on its own. A plain `QFrame` box is drawn in the `WindowText` colour, which is usually dark, so a thick frame on a black swatch would disappear into it. `marca_foco` therefore widens the frame to 3 pixels and picks black or white according to `qGray` of the swatch's own colour. Pure red has a grey value of 87, below 128, and gets a white frame; pure yellow has 215 and gets a black one. When the focus leaves, the line width returns to 1 and the frame colour is taken again from the parent's palette.

That choice depends on the swatch colour, so it can go stale. If a focused red swatch is changed to yellow, `pinta_muestra` only sets the `Window` colour and the frame would stay white on yellow. `color_Click` therefore marks the swatch again after painting it, provided it still has the focus. If the real colour dialog has taken the focus and not yet given it back, the later `FocusIn` event does the marking with the new colour.

I use `Qt::StrongFocus` rather than `Qt::TabFocus`, so that clicking a swatch also moves the focus to it and the arrows continue from the place just used. There are two visible consequences. A clicked swatch shows the focus frame, and when the window opens the focus probably lands on the first swatch, since the swatches are created before the file boxes. Tab follows creation order, which goes row by row with the positive swatch first, so I set no explicit order.

Once a swatch can hold the focus, a screen reader will stop on it, and a label without text gives it nothing to say. I give each swatch an accessible name built from its column sign and row, such as "+ 3" or "- 1". These are the signs the column heads already show, so no new entry in the language file is needed.

A test can set the shared dialog's `respuesta`, send Enter to `Labp[3]` and check that `colorp3` and the swatch's `Window` colour both change. Others should check that an auto-repeated Enter opens nothing, that Down on row 5 keeps the focus there, that Left in a file box stays with the box, and that a mouse release still opens the chooser exactly once. The focus frame can be checked through `lineWidth()` and the `WindowText` colour, including after a colour change while the swatch has the focus.

@@ -1,20 +1,23 @@
 /*
  * Builds a modal dialog with ten colour swatches and three file boxes, placed at fixed positions
  * worked out in twips and turned into pixels. The swatches and boxes carry no signal connections:
- * the dialog filters their events, and eventFilter turns a mouse release into color_Click or
- * Text_Click. Each of these runs the shared common dialog, writes the answer to the preferences
- * and then shows it or shows it first and writes it, so nothing waits for the closing buttons.
+ * the dialog filters their events, and eventFilter turns a mouse release, or Enter or Space on the
+ * control with the focus, into color_Click or Text_Click. Each of these runs the shared common
+ * dialog, writes the answer to the preferences and then shows it or shows it first and writes it,
+ * so nothing waits for the closing buttons. The arrow keys move the focus between neighbours.
  */
 #include "graph/ui/MezclaGraf.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <string>
 
 #include "core/numeros.h"
@@ -37,9 +40,80 @@
 constexpr double kTextoX = 3000, kTextoAncho = 3300, kTextoAlto = 315;
 constexpr double kAncho = 6600, kAlto = 3300;
 
+// Swatches in a column and file boxes; both are counted from 1.
+constexpr int kMuestras = 5, kArchivos = 3;
+// The frame of a swatch, pixels: at rest and with the keyboard focus.
+constexpr int kMarco = 1, kMarcoFoco = 3;
+
 // Reading and writing both build their key here, so the two stay in step: true and 3 give
 // "colorp3".
 std::string clave_color(bool positivo, int k) { return (positivo ? "colorp" : "colorn") + std::to_string(k); }
+
+// Which of the window's choosing controls an object is: its group and its index in it.
+enum class Zona { ninguna, positiva, negativa, archivo };
+struct Puesto {
+    Zona zona = Zona::ninguna;
+    int k = 0;
+};
+
+Puesto puesto_de(const MezclaGraf& v, const QObject* o) {
+    for (int k = 1; k <= kMuestras; ++k) {
+        if (o == v.Labp[static_cast<size_t>(k)]) return {Zona::positiva, k};
+        if (o == v.Labn[static_cast<size_t>(k)]) return {Zona::negativa, k};
+    }
+    for (int k = 1; k <= kArchivos; ++k)
+        if (o == v.Text[static_cast<size_t>(k)]) return {Zona::archivo, k};
+    return {};
+}
+
+// Opens the chooser of a control, the same for the mouse and the keyboard.
+void elige(MezclaGraf& v, Puesto p) {
+    if (p.zona == Zona::archivo)
+        v.Text_Click(p.k);
+    else
+        v.color_Click(p.zona == Zona::positiva, p.k);
+}
+
+// The control an arrow key leads to, the same one at the end of a column; nullptr for a key that
+// does not move the focus. Left and Right stay with a file box, where they move its cursor.
+QWidget* vecino(const MezclaGraf& v, Puesto p, int tecla) {
+    const int paso = tecla == Qt::Key_Down ? 1 : tecla == Qt::Key_Up ? -1 : 0;
+    if (p.zona == Zona::archivo) {
+        if (paso == 0) return nullptr;
+        return v.Text[static_cast<size_t>(std::clamp(p.k + paso, 1, kArchivos))];
+    }
+    if (paso == 0 && tecla != Qt::Key_Left && tecla != Qt::Key_Right) return nullptr;
+    const bool positivo = paso == 0 ? tecla == Qt::Key_Left : p.zona == Zona::positiva;
+    return (positivo ? v.Labp : v.Labn)[static_cast<size_t>(std::clamp(p.k + paso, 1, kMuestras))];
+}
+
+// Whether the key was used here. Keys with a modifier (Ctrl+C in a box) are left to the control;
+// the keypad's own mark does not count as one.
+bool atiende_tecla(MezclaGraf& v, Puesto p, const QKeyEvent& e) {
+    const Qt::KeyboardModifiers otras = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (otras) return false;
+    const int tecla = e.key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
+        // A key still held down after it closed the chooser must not open it again.
+        if (!e.isAutoRepeat()) elige(v, p);
+        return true;
+    }
+    QWidget* destino = vecino(v, p, tecla);
+    if (destino == nullptr) return false;
+    destino->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Shows on a swatch whether it has the focus. The wide frame is black or white, whichever stands
+// out from the swatch's colour; at rest it takes the window's text colour again.
+void marca_foco(QLabel* l, bool con_foco) {
+    QPalette p = l->palette();
+    const QColor contraste = qGray(p.color(QPalette::Window).rgb()) < 128 ? Qt::white : Qt::black;
+    const QColor reposo = l->parentWidget()->palette().color(QPalette::WindowText);
+    p.setColor(QPalette::WindowText, con_foco ? contraste : reposo);
+    l->setPalette(p);
+    l->setLineWidth(con_foco ? kMarcoFoco : kMarco);
+}
 
 }  // namespace
 
@@ -75,7 +149,7 @@
     LabMenos->setGeometry(en_pixeles(kMuestraX[1], 120, kMuestraAncho, 240));
     // Indexes run from 1 to match the control names and preference keys, so element 0 stays null.
     // Swatch 3 stands at 420 + 2 * 420 = 1260 twips.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kMuestras; ++k) {
         for (const bool positivo : {true, false}) {
             const std::string nombre = std::string(positivo ? "Labp" : "Labn") + std::to_string(k);
             QLabel* l = control<QLabel>(this, nombre.c_str());
@@ -83,12 +157,15 @@
             l->setGeometry(en_pixeles(kMuestraX[positivo ? 0 : 1], kMuestraY + (k - 1) * kMuestraPaso, kMuestraAncho,
                                       kMuestraAlto));
             l->setCursor(Qt::PointingHandCursor);
+            // A label takes no focus by itself, and without a text it has no name to be read out.
+            l->setFocusPolicy(Qt::StrongFocus);
+            l->setAccessibleName((positivo ? "+ " : "- ") + QString::number(k));
             l->installEventFilter(this);
             pinta_muestra(l, static_cast<long>(color_numero(lee_prefer("ondas", clave_color(positivo, k)))));
             (positivo ? Labp : Labn)[static_cast<size_t>(k)] = l;
         }
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kArchivos; ++k) {
         QLineEdit* t = control<QLineEdit>(this, ("Text" + std::to_string(k)).c_str());
         t->setReadOnly(true);
         // Steps of 630 twips put the three boxes at 420, 1050 and 1680.
@@ -122,16 +199,19 @@
     }
 }
 
-// Finds the control by comparing pointers, then passes the event on to the base class, so the
-// label or box still handles the release itself.
+// Finds the control by comparing pointers. Mouse and focus events then pass on to the base class,
+// so the label or box still handles them itself; a key used here goes no further.
 bool MezclaGraf::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        for (int k = 1; k <= 5; ++k) {
-            if (o == Labp[static_cast<size_t>(k)]) color_Click(true, k);
-            if (o == Labn[static_cast<size_t>(k)]) color_Click(false, k);
+    const QEvent::Type tipo = e->type();
+    const bool foco = tipo == QEvent::FocusIn || tipo == QEvent::FocusOut;
+    if (foco || tipo == QEvent::MouseButtonRelease || tipo == QEvent::KeyPress) {
+        const Puesto p = puesto_de(*this, o);
+        if (p.zona != Zona::ninguna) {
+            if (tipo == QEvent::MouseButtonRelease) elige(*this, p);
+            if (tipo == QEvent::KeyPress && atiende_tecla(*this, p, *static_cast<QKeyEvent*>(e))) return true;
+            // a file box shows its focus by itself
+            if (foco && p.zona != Zona::archivo) marca_foco(static_cast<QLabel*>(o), tipo == QEvent::FocusIn);
         }
-        for (int k = 1; k <= 3; ++k)
-            if (o == Text[static_cast<size_t>(k)]) Text_Click(k);
     }
     return QDialog::eventFilter(o, e);
 }
@@ -155,7 +235,10 @@
     // swatch is painted from that same text, so it shows what was stored.
     const std::string texto = Str(static_cast<double>(d.Color & 0xFFFFFF));
     escribe_prefer("Ondas", clave_color(positivo, k), texto);
-    pinta_muestra((positivo ? Labp : Labn)[static_cast<size_t>(k)], static_cast<long>(Val(texto)));
+    QLabel* l = (positivo ? Labp : Labn)[static_cast<size_t>(k)];
+    pinta_muestra(l, static_cast<long>(Val(texto)));
+    // the frame of the focus must stand out from the new colour too
+    if (l->hasFocus()) marca_foco(l, true);
 }
 
 void MezclaGraf::Text_Click(int k) {
